When moving media into the trash or restoring it fails partway, the earlier steps are undone, but the outcome of that undo is thrown away. If the undo fails as well, the caller gets the same error as after a clean rollback, while the file or its properties may be stranded at the other path.

The error from these two operations should say when the undo did not fully succeed, name the path the media was being moved to, and tell what went wrong with the properties and with the file. The original failure must still decide the reply's status.

Both trashFile and restoreFile have a local lambda named fail that runs after the rename has happened. When moved is true it calls props.relocate in the opposite direction, then it calls renameDurably to bring the file back, and finally it returns err, the failure that started the undo. The errors from relocate and renameDurably are both discarded, so the caller has no way to tell a clean rollback from a broken one.

That matters because the two outcomes need different reactions. After a clean rollback the client can simply try again. After a failed rollback in trashFile, the file may be sitting at target, a path the client has never been told. The comment above trashFile also says that the intent record goes on every exit other than a crash, so a later start probably has nothing left to repair from. The error text is therefore the practical place to leave a trace.

That same comment says the undo results cannot be reported because the first failure is the answer. I agree that the first failure has to stay the answer, but that does not prevent the text from saying more. wrapError puts a prefix before the cause's text and keeps the cause's kind, and is() still matches the wrapped error. libraryStatus works from exactly those two things, so wrapping err leaves the status as it is. Returning the undo error instead would be wrong: an undo that fails with errExist would turn a 500 into a 409 and hide the real cause.

I put the wording into one helper beside renameDurably, since both lambdas have the same two undo steps, properties and file. It takes err, the path the media was being moved to and the two undo errors. If neither undo step failed it returns err itself, so a clean rollback gives exactly the error it gives today. Otherwise it labels each failure as properties or file and joins the two with a semicolon when both are present. The path goes through text::quoteName, because a hosted path is a client's name and should not run into the surrounding text.

Take a trash operation where err reads "shared media library storage limit reached", moved is true, and something has taken the old hosted path in the meantime. The properties go back, but renameDurably returns errExist. At present the caller gets only "shared media library storage limit reached". With the helper the text becomes "the move to", the quoted target, then "could not be fully undone (file: file already exists): shared media library storage limit reached". The kind is still that of the storage limit, so the reply stays a 500.

The wording needs some care, because renameDurably can fail in two ways: the rename itself fails, or the rename succeeds and syncRename then fails to flush the folders. In the second case the file is already back, just not durably. Saying that the file remains in the trash would then be false, whereas "could not be fully undone" holds in both cases, and the inner text tells which step failed. I also keep running the file step when the properties step fails, as the code does now, since a file back in its place without its properties is better than neither. When moved is false, propsErr stays empty and the text never mentions properties.

The comment above trashFile has to change with this, as its claim about undo results stops being true. The signatures and the order of the undo steps stay as they are. The one thing a client can notice is a longer message in the case where the undo itself fails.

A test should pin down both sides. When the library write fails and the undo works, the error text should equal the original one exactly. When the undo is made to fail, for example by occupying the path the file must return to, the text should contain the destination path and the file's error, is() should still match the first failure, and the kind should be unchanged. Provoking that second case between two steps of one call probably needs some interference from the test, so it is the harder one to write.

@@ -752,6 +752,21 @@
     return syncRename(root, from, to);
 }
 
+// withUndoErrors adds the failures of the undoing steps to the text of err, the failure that
+// made the undo necessary. The kind and the identity stay those of err, so the reply keeps its
+// status. The path to is where the media was being moved: what could not be put back may still
+// be there. Without a failed step err is returned as it is.
+error withUndoErrors(const error& err, const std::string& to, const error& propsErr, const error& fileErr) {
+    std::string failed;
+    if (propsErr) failed = "properties: " + std::string(propsErr.text());
+    if (fileErr) {
+        if (!failed.empty()) failed += "; ";
+        failed += "file: " + std::string(fileErr.text());
+    }
+    if (failed.empty()) return err;
+    return wrapError("the move to " + text::quoteName(to) + " could not be fully undone (" + failed + ")", err);
+}
+
 }  // namespace
 
 error sharedLibrary::settleEntry(const trashedMedia& entry, bool listed) {
@@ -766,8 +781,8 @@
     return persistLocked(collections, rundowns, std::move(next));
 }
 
-// Every step below is undone in reverse order when a later one fails; the results of
-// the undoing steps cannot be reported, since the first failure is the answer. The
+// Every step below is undone in reverse order when a later one fails. The first failure
+// stays the answer; an undoing step that fails as well is added to its text. The
 // intent record covers a crash between the steps, and goes on every other exit.
 // The reservation holds the media's key for the whole move, so no PUT, MOVE or DELETE of
 // the same media runs beside it.
@@ -811,9 +826,11 @@
     // flush or relocate fails, so just the file goes back; it is true when the persist fails, so
     // the properties return first and then the file.
     auto fail = [&](const error& err, bool moved) -> result<trashedMedia> {
-        if (moved) props.relocate(target, from, true, true);
-        renameDurably(*root, target, from);
-        return {{}, err};
+        // The file goes back even when its properties cannot, so both steps always run.
+        error propsErr;
+        if (moved) propsErr = props.relocate(target, from, true, true);
+        auto fileErr = renameDurably(*root, target, from);
+        return {{}, withUndoErrors(err, target, propsErr, fileErr)};
     };
     if (auto err = syncRename(*root, hosted, target)) return fail(err, false);
     if (auto err = props.relocate(hosted, target, true, true)) return fail(err, false);
@@ -858,9 +875,10 @@
     // Mirrors the undo in trashFile with the direction reversed: properties first if they had
     // moved, then the file back into the trash.
     auto fail = [&](const error& err, bool moved) -> result<trashedMedia> {
-        if (moved) props.relocate(to, source, true, true);
-        renameDurably(*root, to, source);
-        return {{}, err};
+        error propsErr;
+        if (moved) propsErr = props.relocate(to, source, true, true);
+        auto fileErr = renameDurably(*root, to, source);
+        return {{}, withUndoErrors(err, to, propsErr, fileErr)};
     };
     if (auto err = syncRename(*root, source, hosted)) return fail(err, false);
     if (auto err = props.relocate(source, hosted, true, true)) return fail(err, false);
